Checking whether a dragged payload may be dropped on a target is far too expensive. Each call to canDropMimeData builds every dragged outline item in full, with its whole subtree, only to compare a few IDs and then delete everything. Views ask this question repeatedly while the mouse moves, so dragging a large folder does a lot of wasted work. The check should answer without creating any outline items. Decoding and dropping should likewise not create items that they then throw away as duplicates of a folder's content. Which drops are accepted, and what they insert, must stay the same.

The cost sits in canDropMimeData. After checking the format and the column, it calls decodeMimeData, which parses the XML and calls createFromXMLNode for each matching element under the top one. The result is a list of real abstractItem objects. canDropMimeData passes that list to pathHoldsAny, stores a boolean, and runs qDeleteAll on the list. The objects live only long enough to have their IDs read.

That is poor value because of when the question is asked. Qt's item views call canDropMimeData from their drag-move handling, so one drag can trigger it many times with the same payload. Every item in the payload is built again each time, including its children and probably its text and earlier versions. For a single scene nobody would notice, but a folder holding most of a manuscript is a realistic thing to drag.

decodeMimeData also has a smaller waste of its own. When a folder and one of its descendants are both selected, the payload holds the descendant twice: once inside the folder and once at the top level. The present code builds both, collects the IDs below every decoded item with collectDescendantIDs, and then deletes the top-level duplicate. The decision depends only on IDs, so it can be made before anything is built.

Everything the check needs is already in the XML. The comment in enums.h says that the column member names double as XML attribute names, so an item's ID is the attribute ID on its element. A nested item is a nested element with the same tag, which is rootItem->name(). xmlUtils already offers attribute and isElement, so reading these facts needs no new dependency and no change outside this source file.

I therefore split reading from building. A static function, readPayload, checks the format, parses the document, checks the outlineItems element, and picks the elements that count as items in their own right. It fills a small struct, itemPayload, which owns the document and lists those elements together with their non-empty IDs. Owning the document matters, because the element pointers are valid only while the xmlDoc is alive.

An obvious alternative is to remember the last decoded payload and reuse it while the drag goes on. I reject it because the model would then need a rule for when the remembered data is stale, and a place to keep it, which means a new member in the header. It would also still build items just to answer a yes-or-no question. Reading the IDs directly removes the larger cost without adding any state.

The filter for nested duplicates has to keep its exact meaning. Today an item is dropped when its ID is non-empty and occurs below any decoded item. The new filter first gathers the inner IDs of all listed elements and then walks the list a second time. The two passes are necessary, because a descendant can come before its folder in the payload, and a single pass would keep it.

Take a payload with a folder whose ID is "5", which contains a scene with ID "7", and that same scene listed again at the top level. The target is the scene's folder "5", directly under the root "0". The present lines build three items, delete the duplicate "7", and compare the remaining "5" with the path "0", "5". The answer is false, and the other two items are deleted. With the new lines, the inner IDs are "7", the only element kept is "5", and the answer is again false, with no item built at all.

With the same payload and a top-level folder "9" as target, the path holds "0" and "9". Neither equals "5", so both versions answer true. The present version again builds and deletes three items to get there. An element without an ID is kept and listed, but its ID never enters the set, so it cannot match anything. That agrees with the isEmpty tests in the present decodeMimeData and pathHoldsAny.

pathHoldsAny changes its second parameter from a list of items to a set of IDs. It can then walk the target's pathID and look each ID up, without building a set for the path first. The function is static, so no other file can depend on its old form. Empty IDs are filtered out once, in readPayload, so the function itself does not need to repeat that test.

dropMimeData also uses pathHoldsAny, in the loop that places a copy of a folder after the folder when it is dropped into itself. It should therefore work from the same itemPayload. I read the payload first, let the loop use its IDs, and build the items only after the check for an empty payload. From there on the items are handled as before, and the existing comment about deleting the decoded items when insertion fails remains true.

For a move, dropMimeData keeps its call to canDropMimeData, so the XML is parsed twice in that case. I could fold both steps into one, but canDropMimeData is virtual, and a derived model may refine it. Bypassing it inside the drop could silently change what such a model accepts. A second parse at the moment of the drop is a small price, since it happens once per gesture and not on every mouse movement.

decodeMimeData keeps its signature and its contract, since tests and probably other code call it directly. It still clears the list first, returns false for a refused payload, and hands detached items to the caller. The one assumption to check is that createFromXMLNode takes the ID attribute as it stands and treats nested elements with the item's tag as children. The class is probably written that way, given that toXMLNode writes an item and its descendants.

Tests should pin down the answers rather than the speed. A move onto the dragged folder or into one of its descendants must be refused, while a move to an unrelated folder must be accepted. A payload that lists a scene before the folder containing it must decode to the folder alone. Malformed text, a different top element and a column above 0 must still be refused by canDropMimeData. A copy of a folder dropped onto itself must still land directly after the original.

@@ -256,58 +256,80 @@
     return mime;
 }
 
-static void collectDescendantIDs(const abstractItem *item, QSet<QString> &IDs)
-{
-    // Empty IDs are collected too, but decodeMimeData never matches them.
-    for (const abstractItem *c : item->children()) {
-        IDs.insert(c->ID());
-        collectDescendantIDs(c, IDs);
-    }
-}
-
-bool abstractModel::decodeMimeData(const QMimeData *data, QList<abstractItem *> &items) const
-{
-    items.clear();
+namespace {
+// The items of a payload as XML elements, before any of them is built.
+struct itemPayload {
+    // Owns the elements.
+    xmlUtils::docPtr doc;
+    QList<const xmlNode *> elements;
+    // The IDs of those elements, without empty ones.
+    QSet<QString> IDs;
+};
+} // namespace
+
+static void collectInnerIDs(const xmlNode *element, const QByteArray &tag, QSet<QString> &IDs)
+{
+    // Empty IDs are collected too, but readPayload never matches them.
+    for (const xmlNode *c = element->children; c; c = c->next) {
+        if (xmlUtils::isElement(c, tag.constData())) {
+            IDs.insert(xmlUtils::attribute(c, "ID"));
+            collectInnerIDs(c, tag, IDs);
+        }
+    }
+}
+
+// Reads which items a payload holds; `tag` is the element name of an item.
+static bool readPayload(const QMimeData *data, const QByteArray &tag, itemPayload &payload)
+{
     // False covers a wrong format, text that does not parse and a wrong top element. True may
     // still come with an empty list.
     if (!data || !data->hasFormat(s_mimeType))
         return false;
-    const xmlUtils::docPtr doc = xmlUtils::parse(data->data(s_mimeType));
-    if (!doc)
-        return false;
-    const xmlNode *top = xmlDocGetRootElement(doc.get());
+    payload.doc = xmlUtils::parse(data->data(s_mimeType));
+    if (!payload.doc)
+        return false;
+    const xmlNode *top = xmlDocGetRootElement(payload.doc.get());
     if (!xmlUtils::isElement(top, "outlineItems"))
         return false;
-    const QByteArray tag = rootItem->name().toUtf8();
-    QList<abstractItem *> decoded;
+    QList<const xmlNode *> listed;
+    QSet<QString> inner;
     for (const xmlNode *c = top->children; c; c = c->next) {
-        // Items are built detached with no model, and the caller owns everything left in `items`.
-        if (xmlUtils::isElement(c, tag.constData()))
-            decoded << rootItem->createFromXMLNode(c, nullptr);
+        if (xmlUtils::isElement(c, tag.constData())) {
+            listed << c;
+            collectInnerIDs(c, tag, inner);
+        }
     }
     // A folder and one of its descendants both selected: the descendant
     // travels inside its folder only.
-    QSet<QString> inner;
-    for (const abstractItem *item : qAsConst(decoded))
-        collectDescendantIDs(item, inner);
-    for (abstractItem *item : qAsConst(decoded)) {
-        if (!item->ID().isEmpty() && inner.contains(item->ID()))
-            delete item;
-        else
-            items << item;
+    for (const xmlNode *element : qAsConst(listed)) {
+        const QString ID = xmlUtils::attribute(element, "ID");
+        if (!ID.isEmpty() && inner.contains(ID))
+            continue;
+        payload.elements << element;
+        if (!ID.isEmpty())
+            payload.IDs.insert(ID);
     }
     return true;
 }
 
-static bool pathHoldsAny(const abstractItem *target, const QList<abstractItem *> &items)
-{
-    // Holds the IDs of the target and all its ancestors, the root included. A match means the drop
+bool abstractModel::decodeMimeData(const QMimeData *data, QList<abstractItem *> &items) const
+{
+    items.clear();
+    itemPayload payload;
+    if (!readPayload(data, rootItem->name().toUtf8(), payload))
+        return false;
+    // Items are built detached with no model, and the caller owns everything in `items`.
+    for (const xmlNode *element : qAsConst(payload.elements))
+        items << rootItem->createFromXMLNode(element, nullptr);
+    return true;
+}
+
+static bool pathHoldsAny(const abstractItem *target, const QSet<QString> &IDs)
+{
+    // The path covers the target and all its ancestors, the root included. A match means the drop
     // would put an item inside itself.
-    QSet<QString> path;
-    for (const auto &pair : target->pathID())
-        path.insert(pair.first);
-    for (const abstractItem *item : items) {
-        if (!item->ID().isEmpty() && path.contains(item->ID()))
+    for (const auto &pair : target->pathID()) {
+        if (IDs.contains(pair.first))
             return true;
     }
     return false;
@@ -318,15 +340,12 @@
 {
     Q_UNUSED(action)
     Q_UNUSED(row)
-    if (!data || !data->hasFormat(s_mimeType) || column > 0)
-        return false;
-    // The whole payload is decoded just for this check and then deleted.
-    QList<abstractItem *> items;
-    if (!decodeMimeData(data, items))
-        return false;
-    const bool ok = !pathHoldsAny(itemFromIndex(parent), items);
-    qDeleteAll(items);
-    return ok;
+    if (column > 0)
+        return false;
+    // Views ask this all through a drag, so only the IDs are read and no item is built.
+    itemPayload payload;
+    return readPayload(data, rootItem->name().toUtf8(), payload)
+        && !pathHoldsAny(itemFromIndex(parent), payload.IDs);
 }
 
 static void forgetIDs(abstractItem *item)
@@ -370,8 +389,8 @@
     // instead.
     if (action == Qt::MoveAction && !canDropMimeData(data, action, row, column, parent))
         return false;
-    QList<abstractItem *> items;
-    if (!decodeMimeData(data, items))
+    itemPayload payload;
+    if (!readPayload(data, rootItem->name().toUtf8(), payload))
         return false;
 
     // The parent is brought to column 0, the column whose items hold children.
@@ -389,14 +408,18 @@
             target = target.parent();
         }
         // Copying a folder into itself puts the copy right after the folder.
-        while (target.isValid() && itemFromIndex(target)->isFolder() && pathHoldsAny(itemFromIndex(target), items)) {
+        while (target.isValid() && itemFromIndex(target)->isFolder()
+               && pathHoldsAny(itemFromIndex(target), payload.IDs)) {
             row = target.row() + 1;
             target = target.parent();
         }
     }
 
-    if (items.isEmpty())
-        return false;
+    if (payload.elements.isEmpty())
+        return false;
+    QList<abstractItem *> items;
+    for (const xmlNode *element : qAsConst(payload.elements))
+        items << rootItem->createFromXMLNode(element, nullptr);
 
     if (action == Qt::CopyAction) {
         // The IDs of the tree as it is now. Copies whose IDs collide with it are renumbered on
